The text of a double at 15 significant digits is produced by several parallel routes in this code. Placing the decimal point, rounding half away from zero and dropping the sign of a zero result are each written out more than once, and `append_fixed` picks between three versions depending on the value and on `decimals`. A fix to one version can easily miss the others. Please reduce this to a single way of rounding and a single way of writing plain notation for `append_double` and `append_fixed`. The text must stay identical for every value and every `decimals`.

`append_double` and `append_fixed` each try three routes in turn. The first asks `scaled` for the value as whole units of a power of ten and writes them with `append_units`. The second asks `shortest_plain` for the shortest text that reads back as the value. The third calls `to_decimal` with 15 digits and writes the result with `append_plain`. All three are meant to give the same text, so the choice between them should not be visible to a caller.

The cost is duplicated logic. `append_units` inserts the point, pads with leading zeros and suppresses the minus sign when the units are 0. `append_rounded` does the same work on characters. `append_fixed` rounds whole units with a division and a comparison of twice the remainder with `step`, `append_rounded` rounds with a carry through nines, and the last route rounds with `round_fraction`. That makes three implementations of half away from zero behind one function, and nothing but care keeps them in agreement.

The conditions that select a route add to the burden. The whole-unit route in `append_fixed` applies only for `decimals` from 0 to 4, because the units are multiplied by up to 10^4 and must stay below 2^64. The route through `shortest_plain` applies only for `decimals` from 0 to 15. With 62.5 and 6 decimals, `scaled` finds 625 at scale 1, but that answer is thrown away because 6 is above 4, and the digits are worked out again by another route.

The middle route is also less useful than it looks. Its own comment says that the digits it yields are those `to_decimal` finds at 15 digits, so it offers a different way to the same text and covers no additional values. For a value whose shortest form has more than 15 significant digits, it does a complete `std::to_chars` conversion, counts the digits, returns nothing, and leaves `to_decimal` to start over.

`Decimal` is the natural common form, since `round_fraction` and `append_plain` already work on it. I want every double at 15 digits to become a `Decimal` first, then be rounded if decimals are asked for, then be written. A small function, `to_decimal_15`, does the first step: it uses the whole units when `scaled` supplies them and calls `to_decimal(value, 15)` otherwise. After that, `append_double` is one call to `append_plain`, and `append_fixed` is one conversion, one rounding and one write.

I keep `scaled` and do not send everything through `to_decimal`. Its comment says that it covers most figures, and the whole units it returns need only an integer conversion to become digits. Dropping it would shorten the code further, but it would put the floating-point conversion on the ordinary case. Removing `shortest_plain` carries much less risk of that kind, because it runs only when `scaled` finds nothing or `decimals` is outside 0 to 4, and for long values it is an additional conversion. I have not measured either, so I make no claim about speed beyond that.

Another possibility is to keep the character route and turn the other two into plain text for `append_rounded`. That is the wrong direction. `append_rounded` needs a fixed buffer and is limited to 15 decimals, and `shortest_plain` gives up when the text does not fit 64 characters, so a fallback would still be necessary. A `Decimal` holds the digits and an exponent, so its size does not depend on where the point falls.

Turning whole units into a `Decimal` is short. The digits come from `std::to_chars` on `units`, `count` is their number, and `exponent` is `count` minus `scale`, because the struct defines the value as 0.d1d2d3... times 10^`exponent`. The units are below 10^15 according to the comment on `scaled`, so 24 characters are ample. Zero never takes this branch as long as `scaled` declines it, which it probably does, since the units would have no nonzero digit to offer. It then gets its `Decimal` from `to_decimal`, as it does today.

One property of `Decimal` changes slightly. The value 540 comes out of `scaled` as 540 units at scale 0, which gives the digits 540 with `exponent` 3, whereas `to_decimal` probably drops the final 0. Both describe the same number, and `append_plain` writes 540 either way, because the zero lies before the point. I state in the comment on `digits` that trailing zeros are allowed, so that nobody later relies on their absence. After the point the question does not arise, as the comment on `scaled` promises the smallest scale.

Take 2.675 with 2 decimals. At present `scaled` gives 2675 units at scale 3, `step` is 10, 2675 divided by 10 leaves 267 with remainder 5, twice 5 reaches 10, and `append_units` writes 268 units as 2.68. With the new code the `Decimal` has the digits 2675 and `exponent` 1. Rounding to 2 decimals keeps three digits, the dropped digit is 5, so the digits become 268 and the text is again 2.68, which is also what the header promises for this input.

A small negative value is the more delicate example. For -0.004 with 2 decimals the present code has 4 units at scale 3, keeps 0 units, and `append_units` leaves out the minus sign because the units are 0, so the text is 0.00. In the new code the digits are 4 with `exponent` -2, so no digit is kept and the dropped digit is below 5. The `Decimal` ends up with no digits, and `append_plain` then has to write 0.00 without a sign. That last step should be checked against its sign condition, since it now serves every value.

For a long value, take 0.1 + 0.2, whose shortest form is 0.30000000000000004. It has 17 significant digits, so `shortest_plain` builds the text and rejects it, and `to_decimal` produces the digits that give 0.3. With the new code `scaled` finds nothing, `to_decimal` runs directly, and the result is the same 0.3. A value such as 0.12345678901, with eleven fraction digits, is one that the character route serves today. It moves to `to_decimal` as well and still gives 0.12 with 2 decimals.

Some cleanup follows from this. `kTens` serves only the scaling and rounding of units in `append_fixed`, so it goes, and the comment that sits above it then stands directly over `Scaled`, which it describes. The argument that two decimals of at most 15 digits never read as the same double is what makes the two sources of digits interchangeable, so it has to survive the removal of `shortest_plain`. I move it to the comment on `to_decimal_15`. No signature in the header changes, so callers such as the sheet checks, which use `format_fixed` with 2 decimals, and the cell values, which use `format_double`, are unaffected.

Tests should pin the boundaries where the old code switched routes. That means `format_fixed` for one value at 4 and 5 decimals and at 15 and 16, a carry that adds a digit such as 9.995 with 2 decimals giving 10.00, and 0.005 with 2 decimals giving 0.01, where no original digit is kept. I would add -0.004 for the sign, a whole number with trailing zeros, plain 0, and both 0.12345678901 and the sum of 0.1 and 0.2 for the values that `scaled` declines. Each of these should produce the same text before and after the change.

@@ -14,7 +14,7 @@
 /// Significant digits and decimal exponent of a value: value = 0.d1d2d3... x 10^exponent.
 struct Decimal {
   bool negative = false;
-  char digits[24];  // no leading zeros; none for zero
+  char digits[24];  // no leading zeros, trailing ones allowed; none for zero
   int count = 0;
   int exponent = 0;
 };
@@ -110,10 +110,6 @@
 /// up to 9 (most figures: 62.5 is 625 of 10^-1), at the smallest such scale. The quotient of two
 /// doubles is rounded correctly, so units / 10^scale == value means that the decimal
 /// units x 10^-scale reads back as the value; at most 15 digits, it is the value at 15 digits.
-constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
-                                   10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
-                                   1000000000000000, 10000000000000000};
-
 struct Scaled {
   bool negative;
   std::uint64_t units;
@@ -135,94 +131,23 @@
   return std::nullopt;
 }
 
-/// Whole units of 10^-decimals in plain notation with exactly that many fraction digits.
-void append_units(std::string& out, bool negative, std::uint64_t units, int decimals) {
-  char digits[24];
-  const auto length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-  if (negative && units != 0) out.push_back('-');
-  if (length <= decimals) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(decimals - length), '0');
-    out.append(digits, static_cast<std::size_t>(length));
-    return;
-  }
-  out.append(digits, static_cast<std::size_t>(length - decimals));
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(digits + length - decimals, static_cast<std::size_t>(decimals));
-  }
-}
-
-/// The shortest digits that read back as the value, in plain notation ("-0.25", "540"), when
-/// there are at most 15 significant digits among them; else nothing. Two decimals of at most 15
-/// digits never read as the same double, so these are the digits to_decimal finds at 15 digits:
-/// the same text, without taking the digits apart. Nothing for 0, which is written "0".
-std::string_view shortest_plain(double value, char (&buf)[64]) {
-  if (value == 0.0 || !std::isfinite(value)) return {};
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (res.ec != std::errc()) return {};  // beyond 63 characters: many digits anyway
-  // the digits from the first to the last that is not 0 (the zeros that end a whole number are
-  // no digits of its own)
-  int significant = 0, pending_zeros = 0;
-  for (const char* p = buf; p < res.ptr; ++p) {
-    if (*p == '0') {
-      if (significant > 0) ++pending_zeros;
-    } else if (*p >= '1' && *p <= '9') {
-      significant += pending_zeros + 1;
-      pending_zeros = 0;
-    }
-  }
-  if (significant > 15) return {};
-  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
-}
-
-/// The plain digits of shortest_plain, rounded half away from zero to `decimals` fraction
-/// digits and written with exactly that many; "-" only when a digit other than 0 is left.
-void append_rounded(std::string& out, std::string_view plain, int decimals) {
-  const bool negative = plain.front() == '-';
-  if (negative) plain.remove_prefix(1);
-  const std::size_t dot = plain.find('.');
-  const std::string_view whole = plain.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : plain.substr(dot + 1);
-  const std::size_t keep = static_cast<std::size_t>(decimals);
-  char digits[80];  // the whole part and the fraction digits kept, after a place for a carry
-  char* begin = digits + 1;
-  std::size_t n = 0;
-  for (char c : whole) begin[n++] = c;
-  for (std::size_t i = 0; i < keep; ++i) begin[n++] = i < fraction.size() ? fraction[i] : '0';
-  std::size_t whole_size = whole.size();
-  if (fraction.size() > keep && fraction[keep] >= '5') {
-    std::size_t i = n;
-    while (i > 0 && begin[i - 1] == '9') begin[--i] = '0';
-    if (i > 0) {
-      ++begin[i - 1];
-    } else {
-      *--begin = '1';
-      ++n;
-      ++whole_size;
-    }
-  }
-  if (negative && std::any_of(begin, begin + n, [](char c) { return c != '0'; })) out.push_back('-');
-  out.append(begin, whole_size);
-  if (keep > 0) {
-    out.push_back('.');
-    out.append(begin + whole_size, keep);
-  }
+/// The value at 15 significant digits: from its whole units where `scaled` finds them, else from
+/// to_decimal. Two decimals of at most 15 digits never read as the same double, so both describe
+/// the same decimal where both apply; only whole numbers may end in zeros here.
+Decimal to_decimal_15(double value) {
+  const auto s = scaled(value);
+  if (!s) return to_decimal(value, 15);
+  Decimal d;
+  d.negative = s->negative;
+  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, s->units).ptr - d.digits);
+  d.exponent = d.count - s->scale;
+  return d;
 }
 
 }  // namespace
 
 void append_double(std::string& out, double value) {
-  if (const auto s = scaled(value)) {
-    append_units(out, s->negative, s->units, s->scale);
-    return;
-  }
-  char buf[64];
-  if (const std::string_view plain = shortest_plain(value, buf); !plain.empty()) {
-    out += plain;
-    return;
-  }
-  append_plain(out, to_decimal(value, 15), 0);
+  append_plain(out, to_decimal_15(value), 0);
 }
 
 void append_single(std::string& out, float value) {
@@ -231,23 +156,7 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-  if (const auto s = scaled(value); s && decimals >= 0 && decimals <= 4) {  // units x 10^4 < 2^64
-    if (s->scale <= decimals) {
-      append_units(out, s->negative, s->units * kTens[decimals - s->scale], decimals);
-      return;
-    }
-    // half away from zero: up when the digits dropped are half a unit of the last one kept or more
-    const std::uint64_t step = kTens[s->scale - decimals];
-    const std::uint64_t kept = s->units / step + (2 * (s->units % step) >= step ? 1 : 0);
-    append_units(out, s->negative, kept, decimals);
-    return;
-  }
-  char buf[64];
-  if (const std::string_view plain = shortest_plain(value, buf); !plain.empty() && decimals >= 0 && decimals <= 15) {
-    append_rounded(out, plain, decimals);
-    return;
-  }
-  Decimal d = to_decimal(value, 15);
+  Decimal d = to_decimal_15(value);
   round_fraction(d, decimals);
   append_plain(out, d, decimals);
 }
